Five launch tests that run against this build's own services each spell out the same construction by hand: cloud engine, task store, analytics collector, then the launch services over them. Two of them also fill in the same delegate dependencies line by line. The repetition hides what each test is about, and a new constructor argument or dependency has to be followed up in several places. Let that setup be stated once and shared by these five tests. Settings must still be written before the managers exist, each test must keep control of when its services are destroyed, and all present checks must stay.

Five tests here need launch services that call actual managers instead of the recorders. Each of them builds a `CloudSyncEngine`, a `TaskManager` and an `AnalyticsCollector`, all from the same `defaults` and mostly the same `clock`, and then passes the three to `DefaultLaunchServices`. The four statements are the same everywhere, apart from the system calendar test, which puts its `AppleCalendarManager` in the middle.

The two tests that launch a delegate repeat more than that. Both create an `AppWindowMode`, declare `AppDelegate::Dependencies`, assign the same six fields and launch. One does this in the test body with a delegate on the stack, the other in a local lambda that returns a `std::unique_ptr<AppDelegate>`. The lambda shows that the shape was already worth a name, but it is of use to a single test.

The cost is in reading and in upkeep. In the Jira test, the manager under test is one line and the scaffolding under it is four, though the cloud engine and the collector play no visible part in what is being set up. If `DefaultLaunchServices` takes another manager one day, all five places have to change in the same way.

I want one struct, `RealManagers`, that holds the engine, the store, the collector and the window mode, with two member functions: `makeServices()` for the services and `launch()` for a launched delegate. The struct sits in front of the function that builds the expected launch log, so it is there for all the tests.

The main decision is what the struct should own. Owning the temporary folder, the clock and the settings as well would shorten the tests further, but then the managers would be members beside the settings and would be made before the test could write a value. A collector or a store that reads a setting in its constructor would then miss it. Building them lazily on the first request would solve that, at the price of null pointers and a hidden moment of construction. Taking `Defaults&` and `ManualClock&` as constructor arguments is simpler: the test writes its settings, then declares `managers`, and the order can be read from the test itself.

The launch-and-quit test shows why this matters. It stores `analyticsConsentShown`, and probably the address of its event endpoint, before any manager exists. With the new struct the declaration of `managers` stands exactly where `cloud` stands now, so the collector is still made after those values are in the settings.

The second decision concerns the services. I could make them a fifth member, but then they would live as long as the managers. In the code review and Jira tests the services hold pointers to `github`, `gitlab` and `jira`, and today they are destroyed before those objects because they are declared after them. Returning `DefaultLaunchServices` by value from `makeServices()` keeps that: the test declares `services` as a local wherever it needs it. Since C++17 the returned object is constructed directly in that local, so no copy or move takes place, and the pointers set on it afterwards belong to the one object there is.

The consent test needs this freedom too. It starts the app twice over the same managers, with separate services in each block. Two calls of `makeServices()` on one `managers` object express that directly. Making new managers for the second start would also be defensible, but it would change what the test exercises, and I want this to be a pure restructuring.

Lifetimes in the delegate tests deserve care. The delegate keeps a reference to the services, so it has to go first. In both consent blocks `services` is declared before `delegate`, and locals are destroyed in reverse, so that holds as it does now. I move the warning about it to `launch()`, where the ownership is handed over, and keep a short reminder at the blocks. In the launch-and-quit test the delegate becomes a `std::unique_ptr` declared after the services, which gives the same order and only turns `delegate.aboutToQuit()` into `delegate->aboutToQuit()`.

Inside the struct, the members are declared in the order in which the consent test creates them now: engine, store, collector, window mode. They are therefore destroyed in the same reverse order. One small difference is that the calendar, code review and Jira tests now get an `AppWindowMode` they do not use. It is built over the test's own settings, and nothing in those setups refers to it. In the launch-and-quit test the window mode is made just before the services instead of just after, still ahead of the launch.

Two concrete cases show that the outcome is the same. In the consent test the clock advances by `AppDelegate::consentDelayMs - 1`, which is 799 ms, and `services.consentWindow()` has to be null; one more millisecond follows before the window is looked up. With the present lambda and with `managers.launch(services)`, the delegate gets the same `clock` pointer, so its delay runs on the clock the test advances. In the second block the clock moves by 5000 ms with fresh services on the same settings, again as now.

In the launch-and-quit test a task titled "Saved at quit" goes into the store, `isSavePending()` has to be true, and after `aboutToQuit()` it has to be false. Today `tasks` is a local whose address goes into the dependencies. Afterwards `managers.tasks` is the object that is used in the test and whose address `launch()` passes on. Had the services been built over a different store, the check that nothing is pending after quitting would fail, so the existing assertions already guard that part of the wiring.

The calendar test opens with a comment saying it is built by hand, which is no longer right once the managers come from the struct, so its first sentence has to name `RealManagers`. I keep its order of managers, calendar and services exactly. There is probably also a test that gives the cloud engine its own options; it would need a different way in, and I would not widen the constructor for one user.

No new test is called for, because the tests themselves are what is restructured and each assertion keeps its expected value. What has to be checked is that the whole suite still builds and passes, with an eye on the two delegate tests, since they take over the most shared code. The headers already included cover all the types involved, so the includes stay as they are.

@@ -236,6 +236,52 @@
     }
 
     QLocale locale;
+};
+
+// The managers behind this build's own services, for tests whose calls must do actual work and not
+// end in a recorder. The settings and the clock stay with the test, which has to write its settings
+// before it builds this object, since the managers are made in the constructor.
+struct RealManagers {
+    RealManagers(Defaults& defaults, ManualClock& clock)
+        : defaults(defaults)
+        , clock(clock)
+        , cloud(defaults)
+        , tasks(defaults, clock)
+        , collector(defaults, clock)
+        , windowMode(defaults)
+    {
+    }
+
+    // Returned by value, so a test can declare the services after the objects it hands to them and
+    // have them destroyed first. Each call makes new services over the same managers.
+    DefaultLaunchServices makeServices()
+    {
+        return DefaultLaunchServices(defaults, tasks, cloud, collector);
+    }
+
+    // One app start, with the delegate already launched and no icon in the desktop's tray. The
+    // caller owns the delegate and must let it go before the services.
+    std::unique_ptr<AppDelegate> launch(DefaultLaunchServices& services)
+    {
+        AppDelegate::Dependencies deps;
+        deps.defaults = &defaults;
+        deps.clock = &clock;
+        deps.tasks = &tasks;
+        deps.windowMode = &windowMode;
+        deps.services = &services;
+        deps.showTrayIcon = false;
+        auto delegate = std::make_unique<AppDelegate>(deps);
+        delegate->launch();
+        return delegate;
+    }
+
+    Defaults& defaults;
+    ManualClock& clock;
+    CloudSyncEngine cloud;
+    TaskManager tasks;
+    AnalyticsCollector collector;
+    // Used by launch() alone.
+    AppWindowMode windowMode;
 };
 
 // The full log of a launch in which the integrations are asked unconditionally: whether an account
@@ -757,7 +803,7 @@
     // calendar hot key then reads today's events.
     void systemCalendarAtLaunchAndHotKey()
     {
-        // Built by hand and not with Fixture, because the calls must reach actual managers. The
+        // Uses RealManagers and not Fixture, because the calls must reach actual managers. The
         // services are declared after the objects they point to and so are destroyed before them.
         QTemporaryDir dir;
         ManualClock clock(kLaunch);
@@ -775,11 +821,9 @@
         ics.close();
         settings::localCalendarFolder.write(defaults, dir.filePath(QStringLiteral("calendars")));
         settings::localCalendarEventsAccess.write(defaults, true);
-        CloudSyncEngine cloud(defaults);
-        TaskManager tasks(defaults, clock);
-        AnalyticsCollector collector(defaults, clock);
+        RealManagers managers(defaults, clock);
         AppleCalendarManager calendar(defaults, clock);
-        DefaultLaunchServices services(defaults, tasks, cloud, collector);
+        DefaultLaunchServices services = managers.makeServices();
         services.setAppleCalendar(&calendar);
         // Calendly's meetings are fetched again too.
         struct CountingCalendly : CalendlyManager {
@@ -855,10 +899,8 @@
             QVERIFY(keychain.saveString(service, QString::fromLatin1(keychain_account::gitlabPat), "t").ok());
         GitHubManager github(defaults, keychain);
         GitLabManager gitlab(defaults, keychain);
-        CloudSyncEngine cloud(defaults);
-        TaskManager tasks(defaults, clock);
-        AnalyticsCollector collector(defaults, clock);
-        DefaultLaunchServices services(defaults, tasks, cloud, collector);
+        RealManagers managers(defaults, clock);
+        DefaultLaunchServices services = managers.makeServices();
         services.setGitHub(&github);
         services.setGitLab(&gitlab);
 
@@ -901,10 +943,8 @@
                             QString::fromLatin1(keychain_account::jiraApiToken), "t")
                         .ok());
         JiraManager jira(defaults, keychain);
-        CloudSyncEngine cloud(defaults);
-        TaskManager tasks(defaults, clock);
-        AnalyticsCollector collector(defaults, clock);
-        DefaultLaunchServices services(defaults, tasks, cloud, collector);
+        RealManagers managers(defaults, clock);
+        DefaultLaunchServices services = managers.makeServices();
         services.setJira(&jira);
 
         services.refreshJira();
@@ -993,32 +1033,21 @@
         // the event goes there.
         defaults.set(settings::analyticsApiBase.key(), endpoint.baseUrl());
         defaults.set(settings::analyticsConsentShown.key(), true);
-        CloudSyncEngine cloud(defaults);
-        TaskManager tasks(defaults, clock);
-        AnalyticsCollector collector(defaults, clock);
-        DefaultLaunchServices services(defaults, tasks, cloud, collector);
-        AppWindowMode windowMode(defaults);
-        AppDelegate::Dependencies deps;
-        deps.defaults = &defaults;
-        deps.clock = &clock;
-        deps.tasks = &tasks;
-        deps.windowMode = &windowMode;
-        deps.services = &services;
-        deps.showTrayIcon = false;
-        AppDelegate delegate(deps);
-        delegate.launch();
+        RealManagers managers(defaults, clock);
+        DefaultLaunchServices services = managers.makeServices();
+        const auto delegate = managers.launch(services);
 
         Task task;
         task.id = QUuid::createUuid();
         task.title = QStringLiteral("Saved at quit");
         task.createdAt = kLaunch;
-        tasks.addTask(task);
+        managers.tasks.addTask(task);
         // Adding a task only schedules the write, so there is something left for quitting to save.
-        QVERIFY(tasks.isSavePending());
+        QVERIFY(managers.tasks.isSavePending());
         clock.advance(100);
 
-        delegate.aboutToQuit();
-        QVERIFY(!tasks.isSavePending());
+        delegate->aboutToQuit();
+        QVERIFY(!managers.tasks.isSavePending());
         // A second object on the same file reads what is on disk, not what the first one holds in
         // memory.
         Defaults reread(dir.filePath(QStringLiteral("defaults.json")));
@@ -1042,29 +1071,13 @@
         QTemporaryDir dir;
         ManualClock clock(kLaunch);
         Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-        CloudSyncEngine cloud(defaults);
-        TaskManager tasks(defaults, clock);
-        AnalyticsCollector collector(defaults, clock);
-        AppWindowMode windowMode(defaults);
-        // Each call is a new app start on the same settings. The caller owns the delegate and must
-        // let it go before the services, which the order of the locals in both blocks below
-        // ensures.
-        const auto launch = [&](DefaultLaunchServices& services) {
-            AppDelegate::Dependencies deps;
-            deps.defaults = &defaults;
-            deps.clock = &clock;
-            deps.tasks = &tasks;
-            deps.windowMode = &windowMode;
-            deps.services = &services;
-            deps.showTrayIcon = false;
-            auto delegate = std::make_unique<AppDelegate>(deps);
-            delegate->launch();
-            return delegate;
-        };
+        // Each block below is a new app start on the same settings. The order of its locals lets
+        // the delegate go before the services.
+        RealManagers managers(defaults, clock);
 
         {
-            DefaultLaunchServices services(defaults, tasks, cloud, collector);
-            auto delegate = launch(services);
+            DefaultLaunchServices services = managers.makeServices();
+            const auto delegate = managers.launch(services);
             clock.advance(AppDelegate::consentDelayMs - 1);
             QVERIFY(!services.consentWindow());
             clock.advance(1);
@@ -1088,8 +1101,8 @@
             QCOMPARE(defaults.storedBool(settings::analyticsOptIn.key()), false);
         }
         {
-            DefaultLaunchServices services(defaults, tasks, cloud, collector);
-            auto delegate = launch(services);
+            DefaultLaunchServices services = managers.makeServices();
+            const auto delegate = managers.launch(services);
             // Well past the 800 ms delay, so a notice that was merely late would be seen as well.
             clock.advance(5000);
             QVERIFY(!services.consentWindow());
